When the output or the temporary folder runs out of room, orvimgpdf stops and publishes the PDF with the pages it already holds. The closing summary then counts only the pages that were tried, so the images later on the command line go unmentioned and the shortfall looks smaller than it is.

The summary of a PDF that is still made should also say how many images were not tried and name the first of them, quoted as in other messages, so that the user knows what is missing and where to resume. Other summaries and the exit status should stay as they are.

The loop in RunHost handles the images in order and breaks as soon as an outcome is PAGE_NO_ROOM, because no further page can go in after that. It then calls FinishOutput with the tally, and the summary is built by DescribeShortfall from that tally alone. The tally holds the pages added, the pages tried and the files not read to their end. An image that the loop never comes to is in none of those counts, so the summary has nothing to say about it.

Take six images, a.jpg to f.jpg, and an output that fills up on c.jpg. Two pages are added and three are tried, so the summary reads "out.pdf holds 2 pages; 1 of 3 pages could not be added". A user who gave six files, perhaps through a shell pattern, has to notice that three is not six. With the new text the same run ends in "out.pdf holds 2 pages; 1 of 3 pages could not be added, and the 3 images from d.jpg on were not tried".

One alternative is to add the remaining images to cTried. That would be wrong in two ways: cTried counts pages and a TIFF file can hold many of them, and the text would claim that pages could not be added when nobody tried. A new field in PAGE_TALLY would be cleaner, but that struct is declared in a header which other code uses, and the number alone would not tell the user where to resume. The break in RunHost is the one place where both the index and the list of paths are at hand, so I compose the phrase there and pass it on as a string.

The phrase comes from a small function that takes imagePaths and the index of the first image not reached. It gives "d.jpg was not tried" for a single image left and "the 3 images from d.jpg on were not tried" for several. The name goes through QuoteName, as file names in the other messages do, so a name with a space or a newline can be pasted back into a shell. When the output fills up on the last image, the index equals the size of the list. The function then returns an empty string, and the summary stays as it is today.

DescribeShortfall now joins up to three parts instead of two. The existing join, ", and ", stays for any two parts, so a summary with refused pages and a file cut short reads exactly as before. With all three, the middle part is joined by a plain comma: "1 of 5 pages could not be added, 1 file was not read to its end, and the 2 images from g.tif on were not tried". That needs one more condition where the cut files are appended, which is less machinery than collecting the parts in a vector.

The exit status does not move. The page that meets PAGE_NO_ROOM should already count as tried but not added, so the shortfall is not empty and FinishOutput returns EXIT_FAILED in that case today. An interrupted run is not affected either, since PAGE_SIGNALLED returns from RunHost before the summary. A run that adds no page at all probably ends earlier in FinishOutput with a message of its own. I leave that case alone, because without a PDF the whole run has to be repeated anyway.

An image counts as reached once the loop has called MakeImagePages for it. A TIFF file whose third page finds no room is therefore not among the untried images, and its refused page is already in the page count. That is the right boundary for this message, because the phrase speaks of images after the one where the run stopped.

A test needs an output that fills up partway, which a file-size limit on the process can probably provide. It should pin down the wording with several images left, with exactly one left, and with none left because the last image is the one that does not fit. A first untried name that contains a space would check the quoting. An ordinary run with one refused image should also be compared against the present summary text, to show that nothing is appended there.

@@ -18,7 +18,7 @@
 // Messages name files as a shell would read them back (QuoteName).
 //
 // Local functions: ReportOutcome, MakeJpegPage, MakePngPage, MakeTiffPages,
-// MakeImagePages, DescribeShortfall, FinishOutput, RunHost.
+// MakeImagePages, DescribeUntried, DescribeShortfall, FinishOutput, RunHost.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -186,9 +186,23 @@
     return outcome;
 }
 
+// The images from iNext on, which the run did not come to: "d.jpg was not
+// tried", "the 3 images from d.jpg on were not tried"; "" when none is left.
+std::string DescribeUntried(const std::vector<std::string> &imagePaths, size_t iNext)
+{
+    if (iNext >= imagePaths.size())
+        return "";
+    size_t cLeft = imagePaths.size() - iNext;
+    std::string name = QuoteName(imagePaths[iNext]);
+    if (cLeft == 1)
+        return name + " was not tried";
+    return "the " + std::to_string(cLeft) + " images from " + name + " on were not tried";
+}
+
 // What the summary adds when not every page went in: "2 of 8 pages could
-// not be added", "1 file was not read to its end", or both.
-std::string DescribeShortfall(const PAGE_TALLY &tally)
+// not be added", "1 file was not read to its end", untried (what
+// DescribeUntried says, or ""), or more than one of them.
+std::string DescribeShortfall(const PAGE_TALLY &tally, const std::string &untried)
 {
     std::string text;
     size_t cPages = CountAddedPages(tally);
@@ -196,13 +210,16 @@
         text = std::to_string(tally.cTried - cPages) + " of " + std::to_string(tally.cTried) +
                " pages could not be added";
     if (tally.cFilesCut != 0)
-        text += (text.empty() ? "" : ", and ") + std::to_string(tally.cFilesCut) +
+        text += (text.empty() ? "" : untried.empty() ? ", and " : ", ") + std::to_string(tally.cFilesCut) +
                 (tally.cFilesCut == 1 ? " file was" : " files were") + " not read to its end";
+    if (!untried.empty())
+        text += (text.empty() ? "" : ", and ") + untried;
     return text;
 }
 
 // The close, and the document published under its name: the exit status.
-int FinishOutput(const OUTPUT &output, const PAGE_TALLY &tally, bool bQuiet)
+// untried is for the summary: the images the run did not come to, or "".
+int FinishOutput(const OUTPUT &output, const PAGE_TALLY &tally, const std::string &untried, bool bQuiet)
 {
     std::string name = GetOutputName(output);
     size_t cPages = CountAddedPages(tally);
@@ -227,7 +244,7 @@
     }
 
     std::string pages = DescribePageTally(tally);
-    std::string shortfall = DescribeShortfall(tally);
+    std::string shortfall = DescribeShortfall(tally, untried);
     if (!shortfall.empty()) {
         ReportError(name + " holds " + pages + "; " + shortfall);
         return EXIT_FAILED;
@@ -269,6 +286,7 @@
     }
 
     PAGE_TALLY tally{};
+    std::string untried; // set when the run stops for want of room
     for (size_t i = 0; i < cImages; i++) {
         // Only noted on Windows, where the handler cannot remove a file the
         // library holds open.
@@ -281,10 +299,12 @@
             return EXIT_SIGNAL_BASE + nSignal;
         }
         ShowProgress(i + 1, cImages);
-        if (outcome == PAGE_NO_ROOM)
+        if (outcome == PAGE_NO_ROOM) {
+            untried = DescribeUntried(options.imagePaths, i + 1);
             break;
-    }
-    return FinishOutput(output, tally, options.bQuiet);
+        }
+    }
+    return FinishOutput(output, tally, untried, options.bQuiet);
 }
 
 } // namespace
